The Wine comparison test holds names at Wine's length limits mostly in ASCII. No value name at the limit is made of surrogate pairs, and the write half never uses pairs there, so a length miscounted in characters could pass unnoticed. Please cover names of surrogate pairs at and just past the key and value limits, both read from the file and written through the store, including a too-long component in the middle of a path. When two long listing lines differ past their first 300 bytes, the failure report must also show where they differ.

The test loads a hive full of awkward names, lets Wine list what it holds, and compares that listing with our own. Then it writes through `WineHiveStore` and compares again. The length limits are the part I want to strengthen, because Wine silently drops a key or a value whose name is too long. A store that miscounts by one therefore either loses the user's data or refuses something it could have kept.

The limits are 256 UTF-16 units for a key name and 16383 for a value name, as `kMaxKeyNameUnits` and `kMaxValueNameUnits` state. The unit matters. A character outside the Basic Multilingual Plane is one code point, four bytes in UTF-8 and two units in UTF-16. With an ASCII name those counts all agree, so an ASCII case can't tell a correct count from a wrong one.

The hive text already has two key names made of pairs, `repeated(smile, 128)` and `repeated(smile, 129)`, which are 256 and 258 units. The value names beside them are plain runs of `v` and `w`, 16383 and 16384 long. On the write side the two refusals use 257 times `n` as a key and 16384 times `x` as a value name, again ASCII. A store that counted code points would pass both refusals and still accept 129 pairs as a key name.

So I add the missing boundary cases to the hive. A key named by 128 pairs gets a subkey `D`, which puts the longest name in the middle of a path. A key `Long/I` gets a value name of 8191 pairs plus `v`, which is exactly 16383 units, then one of 8192 pairs, which is 16384, and then a short value `after`. The last one pins down that the dropped value does not take the following line with it.

Comparing the two listings is necessary but not quite sufficient here. If both sides dropped a name of exactly the permitted length, the listings would agree and the test would pass. I therefore state explicitly which names Wine's listing must contain, with their data, and which too-long names must be absent. The existing checks for `[\Cases\Long\B\C]` and for 257 times `n` stay as they are.

The absence checks need some care. The value name of 8191 pairs contains 129 pairs as a substring, so a bare search for 129 pairs would always succeed. I anchor that search with the start of the key line, `[\Cases\Long\J\`, and I anchor the value names with their opening quote. The run of 8192 pairs can't occur in a name of 8191 pairs, so that one is sound too.

For the write half I extend the `writes` table. It rewrites the value `e` under the key of 128 pairs, creates a new key below another key of 128 pairs, overwrites the value named by 8191 pairs and `v`, and adds a value named by 8191 pairs and `n`. Between them they cover an existing key, a new key below a longest name, an existing value and a new value. Each is read back through `queryValue` and must then appear in Wine's listing with the new bytes.

The refusals become a table as well. It keeps both present cases and adds a 257-unit component with `D` below it, a key of 129 pairs, and a value name of 8192 pairs. The contract in `RegistryStore.h` gives `BadPath` for a name that is too long, and `unstorableName` takes the whole path, so a middle component should be judged like the last. Three of these five targets also exist in the hive text, where the reader drops them.

After the commit I query each refused name and expect no value. That follows from the same limits: the reader keeps no such key or value, and the store has refused to make one. The commit itself must still report `BadPath`, while the good writes of the same batch are carried out, as the present loop over `writes` already requires.

Adding such long names exposes a weakness in `firstDifference`. It prints `x.substr(0, 300)` and `y.substr(0, 300)`, whatever the position of the difference. Each pair takes twelve characters in the listing, so 8191 of them occupy 98292 characters. If only the data after such a name differed, the report would print two identical excerpts and leave the reader to guess.

Take two second lines of 1000 times `a`, one followed by `1` and the other by `2`. Today the report says line 2 and shows 300 times `a` on each side. With the new code it says line 2, byte 1001, and each side shows an ellipsis, the 60 bytes before the difference, and then `1` or `2`. For `ab` against `ac` the excerpts remain the whole lines and only the byte number 2 is new.

Simply raising the limit of 300 would only move the problem, and printing whole lines would put nearly a hundred kilobytes into the log. A window around the first differing byte stays short at any length. The start of the window can't run past the end of the line, because the differing position is at most the length of the shorter line. When one listing has ended there is nothing to compare, so the window starts at the beginning and the other side still reads `(end)`.

The same concern applies to the messages of the write checks, which print the key and the name in full. I shorten them to 80 UTF-16 units followed by the total number of units, which is the number that matters for a limit. Converting back to UTF-8 after the cut keeps the message valid text, since a pair that is cut in half becomes a replacement character.

The excerpt deserves a small test of its own that needs no Wine, because otherwise it only runs when something else has failed. It pins down the long line, the short line, a listing that ends early and two equal listings. The rest depends on Wine and on the walker being built, and skips or fails under the same rules as today. I expect the store to pass the new checks, since they only apply its documented limits, but they still have to be run against a real Wine.

@@ -71,7 +71,22 @@
     return out;
 }
 
-// The first line where two listings differ, with its line number, to keep a failure short.
+// At most 300 bytes of a listing's line, chosen so that the byte at `at` is among them: names
+// can be far longer than that.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kShown = 300;
+    constexpr std::size_t kBefore = 60;
+    const std::size_t from = at + kBefore < kShown ? 0 : at - kBefore;
+    std::string out = line.substr(from, kShown);
+    if (from > 0)
+        out = "..." + out;
+    if (from + kShown < line.size())
+        out += "...";
+    return out;
+}
+
+// The first line where two listings differ, with its line number and the first byte that
+// differs, and only the part of the line around it, to keep a failure short.
 std::string firstDifference(const std::string& ours, const std::string& wines) {
     std::istringstream a(ours), b(wines);
     std::string x, y;
@@ -80,10 +95,14 @@
         const bool moreB = static_cast<bool>(std::getline(b, y));
         if (!moreA && !moreB)
             return {};
-        if (!moreA || !moreB || x != y)
-            return "line " + std::to_string(line) +
-                   "\n  ours:  " + (moreA ? x.substr(0, 300) : "(end)") +
-                   "\n  Wine's: " + (moreB ? y.substr(0, 300) : "(end)");
+        if (moreA && moreB && x == y)
+            continue;
+        std::size_t at = 0;  // stays 0 where one listing has ended
+        while (moreA && moreB && at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+               "\n  ours:  " + (moreA ? excerpt(x, at) : "(end)") +
+               "\n  Wine's: " + (moreB ? excerpt(y, at) : "(end)");
     }
 }
 
@@ -92,6 +111,43 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Characters of two UTF-16 units each, as UTF-8: a length counted in characters or in bytes
+// misses Wine's limits with them.
+std::string smiles(int count) {
+    return repeated("\xF0\x9F\x98\x80", count);
+}
+
+// A UTF-8 name as the listings write it.
+std::string listed(const std::string& name) {
+    return shown(utf8ToUtf16(name));
+}
+
+// A key path, a name or a part of a listing for a failure message, cut when it is long.
+std::string brief(const std::string& text) {
+    const std::u16string units = utf8ToUtf16(text);
+    if (units.size() <= 80)
+        return text;
+    return utf16ToUtf8(units.substr(0, 80)) + "... (" + std::to_string(units.size()) + " units)";
+}
+
+void expectHeld(const std::string& view, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(view.find(part), std::string::npos) << brief(part);
+}
+
+// None of the names here that are longer than Wine keeps may be in a listing.
+void expectNoneTooLong(const std::string& view) {
+    const std::vector<std::string> parts = {
+        "\\" + std::string(257, 'n'),
+        "[\\Cases\\Long\\J\\" + listed(smiles(129)),
+        "\"" + std::string(16384, 'w'),
+        "\"" + std::string(16384, 'x'),
+        "\"" + listed(smiles(8192)),
+    };
+    for (const std::string& part : parts)
+        EXPECT_EQ(view.find(part), std::string::npos) << brief(part);
 }
 
 // The key line of a key below the cases' key, `below` as the file spells it but with '/'
@@ -152,6 +208,9 @@
     text += keyLine("Long/F") + "\"f\"=dword:2\n";
     text += keyLine("Long/J/" + repeated(smile, 128)) + "\"e\"=dword:1\n";
     text += keyLine("Long/J/" + repeated(smile, 129)) + "\"e\"=dword:2\n";
+    text += keyLine("Long/K/" + repeated(smile, 128) + "/D") + "\"k\"=dword:1\n";
+    text += keyLine("Long/I") + "\"" + repeated(smile, 8191) + "v\"=dword:1\n";
+    text += "\"" + repeated(smile, 8192) + "\"=dword:2\n\"after\"=dword:3\n";
     text += keyLine("Long/G") + "\"" + std::string(16383, 'v') + "\"=dword:1\n";
     text += "\"" + std::string(16384, 'w') + "\"=hex:01,\\\n";
     text += keyLine("Long/H") + "\"hh\"=dword:3\n";
@@ -210,6 +269,18 @@
     std::optional<test::WinePrefix> prefix_;
 };
 
+// Needs no Wine: a failure of the comparison must show the difference, however long the line.
+TEST(WineViewDifference, ShowsWhereLongLinesDiffer) {
+    const std::string same(1000, 'a');
+    const std::string before = "..." + std::string(60, 'a');
+    EXPECT_EQ(firstDifference("x\n" + same + "1\n", "x\n" + same + "2\n"),
+              "line 2, byte 1001\n  ours:  " + before + "1\n  Wine's: " + before + "2");
+    EXPECT_EQ(firstDifference("ab\n", "ac\n"), "line 1, byte 2\n  ours:  ab\n  Wine's: ac");
+    EXPECT_EQ(firstDifference(same + "\n", ""),
+              "line 1, byte 1\n  ours:  " + std::string(300, 'a') + "...\n  Wine's: (end)");
+    EXPECT_EQ(firstDifference(same + "\n", same + "\n"), "");
+}
+
 TEST_F(WineView, WineReadsWhatTheStoreReadsAndWrites) {
     const auto userReg = prefix_->userReg();
     const std::string hive = test::readFile(userReg) + "\n" + everyUnitAsAValueName() +
@@ -222,6 +293,17 @@
     // Wine dropped what it does not keep: the comparison covers those cases.
     EXPECT_NE(wines.find("[\\Cases\\Long\\B\\C]\n"), std::string::npos);
     EXPECT_EQ(wines.find(std::string(257, 'n')), std::string::npos);
+    expectNoneTooLong(wines);
+    // The longest names are kept, whatever their characters, and so is what follows a
+    // dropped value.
+    expectHeld(wines, {
+        "[\\Cases\\Long\\" + std::string(256, 'k') + "]\n\"v\" 4 01000000\n",
+        "[\\Cases\\Long\\J\\" + listed(smiles(128)) + "]\n\"e\" 4 01000000\n",
+        "[\\Cases\\Long\\K\\" + listed(smiles(128)) + "\\D]\n\"k\" 4 01000000\n",
+        "\"" + std::string(16383, 'v') + "\" 4 01000000\n",
+        "\"" + listed(smiles(8191)) + "v\" 4 01000000\n",
+        "[\\Cases\\Long\\I]\n\"after\" 4 03000000\n",
+    });
 
     // Wine saves the registry when its server stops: our own bytes go back before the
     // store writes.
@@ -239,24 +321,46 @@
         {kCases + "\\Long\\B\\C", "n", dword(7)},              // made on the way to a dropped key
         {kCases + "\\Values", "\xE2\x84\xAA\xE2\x84\xAA", dword(8)},  // 65535 names rewritten
         {kCases + "\\Keys\\\xE2\x84\xAA", "v", dword(9)},
+        // The longest names again, in surrogate pairs: keys and values old and new.
+        {kCases + "\\Long\\J\\" + smiles(128), "e", dword(10)},
+        {kCases + "\\Long\\K\\" + smiles(128) + "\\New", "n", dword(11)},
+        {kCases + "\\Long\\I", smiles(8191) + "v", dword(12)},
+        {kCases + "\\Long\\I", smiles(8191) + "n", dword(13)},
+    };
+    // Wine would drop these.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kCases + "\\Long\\" + std::string(257, 'n'), "x"},
+        {kCases + "\\Long\\B\\C\\" + std::string(257, 'n') + "\\D", "deep"},
+        {kCases + "\\Long\\J\\" + smiles(129), "e"},
+        {kCases + "\\Writes", std::string(16384, 'x')},
+        {kCases + "\\Long\\I", smiles(8192)},
     };
     {
         RegistryBatch batch(store);
         for (const auto& [key, name, value] : writes)
-            EXPECT_TRUE(store.setValue(key, name, value)) << key << " / " << name;
-        // Refused: Wine would drop them.
-        EXPECT_EQ(store.setValue(kCases + "\\Long\\" + std::string(257, 'n'), "x", dword(1)).code,
-                  StoreError::BadPath);
-        EXPECT_EQ(store.setValue(kCases + "\\Writes", std::string(16384, 'x'), dword(1)).code,
-                  StoreError::BadPath);
+            EXPECT_TRUE(store.setValue(key, name, value)) << brief(key) << " / " << brief(name);
+        for (const auto& [key, name] : refused)
+            EXPECT_EQ(store.setValue(key, name, dword(1)).code, StoreError::BadPath)
+                << brief(key) << " / " << brief(name);
         EXPECT_EQ(batch.commit().code, StoreError::BadPath);
     }
     for (const auto& [key, name, value] : writes)
-        EXPECT_EQ(store.queryValue(key, name), value) << key << " / " << name;
+        EXPECT_EQ(store.queryValue(key, name), value) << brief(key) << " / " << brief(name);
+    for (const auto& [key, name] : refused)
+        EXPECT_FALSE(store.queryValue(key, name).has_value())
+            << brief(key) << " / " << brief(name);
 
     const std::string oursAfter = ourView(userReg);
     const std::string winesAfter = winesView();
     EXPECT_EQ(firstDifference(oursAfter, winesAfter), "");
+    expectNoneTooLong(winesAfter);
+    expectHeld(winesAfter, {
+        "\"" + std::string(16383, 'v') + "\" 4 06000000\n",
+        "[\\Cases\\Long\\J\\" + listed(smiles(128)) + "]\n\"e\" 4 0a000000\n",
+        "[\\Cases\\Long\\K\\" + listed(smiles(128)) + "\\New]\n\"n\" 4 0b000000\n",
+        "\"" + listed(smiles(8191)) + "v\" 4 0c000000\n",
+        "\"" + listed(smiles(8191)) + "n\" 4 0d000000\n",
+    });
     EXPECT_NE(winesAfter.find("[\\Cases\\Writes]\n\"k\" 4 03000000\n\"\\x00e9\" 1 "
                               "45002000610063007500740065000000\n\"\\x0130\" 4 04000000\n"
                               "\"\\x212a\" 1 6b0065006c00760069006e000000\n"),
